The script command `list` prints the path of each widget it finds and where a tap on it would land, but not what the widget reads. Someone writing an `expect-text` line has to get the text from elsewhere. The listing should also give each widget's text, on the same line and shortened when very long. Scroll views should stay without one, since their labels belong to their entries.

For each widget, `List` prints `g.Path()` followed by `note`. The note holds either the tap point, such as `  at (0, -600)`, or a reason in parentheses. Nothing in that line says what the widget displays. An author who wants to check a label with `expect-text` learns the target's name from the listing, but has to find the wording by other means, for example from a screenshot or from a failed check.

`ShownText` already answers the question of what an object reads, and `expect-text` probably compares against the same function. I therefore use it for the listing instead of collecting labels separately, because two different rules could make the listing suggest a text that the check then rejects. The text goes at the end of the note, after the position or the reason, so the existing part of each line keeps its wording and order. A widget with the path `Menu/Play`, a tap point of (0, -600) and the label Play now gives `  Menu/Play  at (0, -600)`. It will give `  Menu/Play  at (0, -600)  reads "Play"`. If `ShownText` returns an empty optional, the line stays as it is today. An empty string is different: it prints `reads ""`, which is useful for an input field that nobody has typed into.

A scroll view needs an exception. `ShownText` can fall back to the first label below an object, and for a scroll view that label would normally be part of some entry in its content. Printing it beside the view would be misleading, so an object with a `ScrollView` component gets no text. Other widgets that contain several labels still show the one that `ShownText` picks.

The listing has one line per widget, and a raw line feed inside a label would break that. I print a line feed as a backslash followed by n, so a label with Best and score on two lines reads `"Best\nscore"`. Length matters as well, since a text field may hold a very long string. `Utf8Prefix` from the input field header cuts by code points, so it does not split a multi-byte character. With a limit of 80 characters, a text of 100 characters prints its first 80, and a text of exactly 80 prints whole. The three dots come after the closing quote, so they cannot be mistaken for part of the label.

Only the output of `list` changes; anything that compares its complete lines would notice the added ending, so that is worth checking. The monkey runs `Execute` with drag, type and wait commands, which do not reach this code. A test should capture standard output and pin down a labelled button, an empty input field, a widget without text, a scroll view with labelled entries, a label containing a line feed, and texts of 80 and 81 characters.

@@ -47,6 +47,31 @@
   auto below = g.GetComponentsInChildren<engine::ui::Text>(true);
   if (!below.empty()) return below.front()->text;
   return std::nullopt;
+}
+
+// The most characters of a text that a line of a listing quotes.
+constexpr size_t kMaxListedCharacters = 80;
+
+// What a listing adds about the text of an object, or nothing when it shows none. The text is the
+// one ShownText gives, so that it can be copied into an expect-text command.
+std::string TextNote(GameObject& g) {
+  // The first label below a scroll view belongs to one of its entries, not to the view.
+  if (g.GetComponent<engine::ui::ScrollView>()) return "";
+  std::optional<std::string> text = ShownText(g);
+  if (!text) return "";
+  const std::string kept = engine::ui::Utf8Prefix(*text, kMaxListedCharacters);
+  std::string out = "  reads \"";
+  for (char ch : kept) {
+    // A listing has one line per object, so a line feed is written as an escape.
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  out += "\"";
+  // The dots stand outside the quotes, or they would look like a part of the text.
+  if (kept.size() < text->size()) out += "...";
+  return out;
 }
 
 // The canvas box of an object's rect (its corners' extent).
@@ -399,6 +424,8 @@
         note = "  at " + Format(*point);
       else
         note = "  (" + why + ")";
+      // Last on the line, after the place or the reason, whichever of them was noted.
+      note += TextNote(g);
       std::printf("  %s%s\n", g.Path().c_str(), note.c_str());
     });
   return std::nullopt;
